With only regular files allowed, the test for refused paths checks the messages of Load and Save but ignores their results, discards CanSaveTo's message and never expects CanSaveTo to accept a regular file. Wrong answers would pass unnoticed; the test should catch them.

The loop hands `result` to `test::StderrOf` for every Load and Save, and that helper stores the operation's return value in it. No expectation ever reads `result`, so only the printed text is compared. If `Load` printed the right refusal for `/dev/null` but returned 0, the present lines would pass, although a caller would take the load for a success. The `File` contract is -1 on failure, so I expect -1 after each of the two calls. The second call overwrites `result`, so one check at the end of the loop body would cover Save alone.

`CanSaveTo` has the same weakness on both sides. For a refused path its captured text is thrown away, so a silent false passes today. On the accepting side, the regular file at the end is only saved and loaded. A `CanSaveTo` that always returned false would therefore satisfy this test, yet it would stop a long task from starting even when its target is fine.

For the refusal I check that the text starts with "Error opening file: " and contains exactly one newline. An empty string gives `npos` from `rfind` and fails, while "Error opening file: not a regular file (a pipe)\n" gives 0 and passes. I could compare against `reason` as the Load and Save checks do, but the documented promise of `CanSaveTo` fixes only the form of the line, so I hold it to that.

For acceptance I ask twice: once while `bank.s2a` does not exist and once after the save has created it, because a new name and an existing file are different situations. `CanSaveTo` makes its temporary file and removes it again, so the name must still be absent after the first question. The folder listing that already ends the test then also shows that neither question leaves a stray entry. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -590,22 +590,32 @@
   for (const auto& [path, reason] : cases) {
     const mode_t before = ModeOf(path);
     int result = 0;
-    // A document and a SysEx dump report the same reason for both load and save.
+    // A document and a SysEx dump report the same reason for both load and save, and each call
+    // returns -1.
     for (File* file : {static_cast<File*>(&document), static_cast<File*>(&dump)}) {
       EXPECT_EQ(test::StderrOf([&] { return file->Load(path); }, result),
                 "Error opening file: " + reason + "\n");
+      EXPECT_EQ(result, -1) << path;
       EXPECT_EQ(test::StderrOf([&] { return file->Save(path); }, result),
                 "Error opening file: " + reason + "\n");
+      EXPECT_EQ(result, -1) << path;
     }
     testing::internal::CaptureStderr();
-    // CanSaveTo refuses each target as well, and its message is discarded.
+    // CanSaveTo refuses each target as well, with a single line of error.
     EXPECT_FALSE(SmartFile::CanSaveTo(path)) << path;
-    testing::internal::GetCapturedStderr();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind("Error opening file: ", 0), 0u) << path << ": " << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << path << ": " << error;
     // Nothing that was refused had its mode or type changed.
     EXPECT_EQ(ModeOf(path), before) << path;
   }
-  EXPECT_EQ(document.Save(dir_.File("bank.s2a")), 0) << "a regular file still saves";
-  EXPECT_EQ(document.Load(dir_.File("bank.s2a")), 0);
+  // CanSaveTo accepts a new name, without creating it, and an existing regular file.
+  const std::string bank = dir_.File("bank.s2a");
+  EXPECT_TRUE(SmartFile::CanSaveTo(bank));
+  EXPECT_FALSE(test::Exists(bank));
+  EXPECT_EQ(document.Save(bank), 0) << "a regular file still saves";
+  EXPECT_TRUE(SmartFile::CanSaveTo(bank));
+  EXPECT_EQ(document.Load(bank), 0);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"bank.s2a", "folder.syx", "pipe.s2a"}));
 }
 
